When parameter groups are loaded from an archive and one group fails, the groups read before it keep the media slots they have just taken from the archive. The caller is told that the load failed, yet some media values already point at different media, so the picture can become a mix of the old and the new selection.

A failed load should leave every media value in those groups on the slot it held before, whether the load returns false or throws. A value whose slot is put back this way should count as changed. Successful loads must keep today's results, including the refusal of slots outside -1 to 24.

LoadGroup handles one group at a time. It records the slot of each media value in a vector called before, calls the group's Serialize, and then restores any slot below -1 or above 24. Its memory ends with the call, so when a later group fails, nothing still knows which slots the earlier groups held.

QelSerializeGroups runs LoadGroup through ForEachGroup, which stops at the first false. That is the right way to stop reading, but the groups already visited stay loaded. The failing group has a similar problem: LoadGroup checks the range after Serialize returns false, so a slot that was read and lies inside the range stays. If Serialize throws, the second loop does not run at all.

Take two groups, each with one media value at slot 3. The archive gives slot 7 for the first group, and the second group's Serialize returns false. Today the first value ends at 7 and the caller gets false. With the behaviour I want, the caller still gets false, but the first value is at 3 again. The second value is also at 3, whatever its group managed to read before failing.

A successful load must not change. If the first group reads 30 over a slot of 3 and both groups load, the value ends at 3 today and will still end at 3. A read of -1 or 24 is accepted, as it is now. I keep the same comparison for this and only move it to after all the groups have loaded. As far as I can tell, no group's Serialize depends on another group's slots, so the later check should give the same final values.

The slots therefore have to be remembered for the whole map before the first group is read. One list of value and slot pairs can serve both endings: after a success only the out-of-range slots go back, and after a failure every slot that differs goes back. I prefer this to keeping LoadGroup's own vector and adding a second record around it, because two copies of the same slots would need two sets of restore rules.

The list holds each media value by pointer, whereas the present code fetches it again by position after the load. The present comment already expects a load to keep the number and order of values. The pointer version instead relies on the value objects surviving the load. That is probably the case, since the record carries only data and values are matched by position, but the new comment should state the assumption.

Exceptions need the same treatment as a false return, because CArchive throws CArchiveException when a load runs past the end of the file. A truncated record is thus likely to leave through an exception. I catch everything around the group loop, put the slots back and rethrow with a bare throw, so the caller receives the same exception as today. Remembering the slots happens before that block, and at that point no value has been touched, so a failure there needs no restoring.

Restoring after a failure should also mark the value as changed. If a frame has already taken the mark that the load may have set, the renderer could stay on the loaded media while the value says otherwise. MarkChange is public on CQelValueBase and also moves the change count that decides whether the output is drawn again. I call it only where the slot really differs, so a failure before any media value was read causes no extra marks. The refusal after a successful load sets no mark here today, and I leave that alone.

I considered restoring all kinds of value, not just media slots. That would need a full copy of each group's state, probably by storing it to memory and loading it back, which is a much larger step with failure cases of its own. The media slots are what this code already remembers, so I extend that guarantee and leave floats, colours and strings as the load left them.

The condition in QelSerializeGroups stays as it is. Stores change no slot, and a load with kReadThrough applies nothing, so neither needs the list. QelSerializeRecord gets the new behaviour through QelSerializeGroups. The layers and mixers that load through it, and the engine that calls QelSerializeGroups directly, need no change because the signatures and return values stay the same. The comment at the top of the file describes LoadGroup and has to be rewritten.

A test should load a map whose first group reads a valid new slot and whose second group fails, then expect false, the old slot and a change mark on the first value. A second test should cut the archive short inside the second group, and expect the exception to arrive with the old slot back in place. A third should load a complete record with slots 30, -1 and 24 over 3, and expect 3, -1 and 24. It is also worth checking that the other pos keeps its slot in the failing cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the per-group operations over a name-to-group map, and for loads guards the media slots.
  * ForEachGroup visits every group and stops at the first callback that returns false. Invalidate
- * and lerp always go on to the end. LoadGroup wraps one group's Serialize: it remembers each media
- * value's slot, loads, then puts back any slot outside -1 to 24.
+ * and lerp always go on to the end. LoadGroups remembers the slot of every media value in the map,
+ * then loads the groups. After a load that succeeds it puts back any slot outside -1 to 24; after
+ * one that fails, by a false return or an exception, it puts back all of them.
  */
 #include "QelParameterGroups.h"
 
@@ -43,32 +44,67 @@
   return value->GetVariableType() == 0 && value->GetVariableSubType() >= 1 && value->GetVariableSubType() <= 8;
 }
 
-// Loads one group; a media slot outside the tables is refused and the value keeps what it had.
-bool LoadGroup(CQelParameter* group, int pos, CArchive& ar) {
-  // Sized to the value count before the load and indexed by value position, so the load is
-  // expected to keep the number and order of values; non-media entries stay 0 and are never read.
-  std::vector<int> before(group->GetValueNum());
-  for (int i = 0; i < group->GetValueNum(); ++i)
-    if (IsMediaValue(group->GetVariable(i)))
-      before[i] = static_cast<CQel_PlugInCommValue*>(group->GetVariable(i))->GetData(pos);
-  const bool loaded = group->Serialize(pos, ar);
+// A media value and the slot it held before the load. The value is held by pointer, so the load is
+// expected to keep the value objects of every group.
+struct MediaSlot {
+  CQel_PlugInCommValue* media;
+  int before;
+};
+
+// Adds every media value of the group with its slot at pos.
+void RememberSlots(CQelParameter* group, int pos, std::vector<MediaSlot>& slots) {
   for (int i = 0; i < group->GetValueNum(); ++i) {
     if (!IsMediaValue(group->GetVariable(i))) continue;
     auto* media = static_cast<CQel_PlugInCommValue*>(group->GetVariable(i));
+    slots.push_back({media, media->GetData(pos)});
+  }
+}
+
+// After a load that succeeded: a slot outside the tables is refused and the value keeps what it had.
+void RefuseBadSlots(const std::vector<MediaSlot>& slots, int pos) {
+  for (const auto& [media, before] : slots) {
     const int slot = media->GetData(pos);
     // Example: a slot of 3 before the load and 30 read from the archive gives back 3; a read of -1
     // (none) or 24 is kept.
-    if (slot < -1 || slot > 24) media->m_iData[pos & 1] = before[i];
+    if (slot < -1 || slot > 24) media->m_iData[pos & 1] = before;
   }
+}
+
+// After a load that failed: every value goes back to the slot it had. It is marked changed, since a
+// frame may already have acted on the loaded slot.
+void PutBackSlots(const std::vector<MediaSlot>& slots, int pos) {
+  for (const auto& [media, before] : slots) {
+    if (media->m_iData[pos & 1] == before) continue;
+    media->m_iData[pos & 1] = before;
+    media->MarkChange(pos);
+  }
+}
+
+// Loads every group, or fails with the media slots of all groups as they were.
+bool LoadGroups(const CMapStringToPtr& groups, int pos, CArchive& ar) {
+  std::vector<MediaSlot> slots;
+  ForEachGroup(groups, [&](CQelParameter* group) { return RememberSlots(group, pos, slots), true; });
+  bool loaded = false;
+  try {
+    loaded = ForEachGroup(groups, [&](CQelParameter* group) { return group->Serialize(pos, ar); });
+  } catch (...) {
+    // The archive throws when the record ends early; the caller still gets that exception.
+    PutBackSlots(slots, pos);
+    throw;
+  }
+  if (loaded)
+    RefuseBadSlots(slots, pos);
+  else
+    PutBackSlots(slots, pos);
   return loaded;
 }
 
 }  // namespace
 
 bool QelSerializeGroups(const CMapStringToPtr& groups, int pos, CArchive& ar) {
-  // Only a load into a real pos gets the slot guard; stores and read-through loads go straight to
-  // each group's Serialize.
-  if (ar.IsLoading() && pos != CQelValueBase::kReadThrough) return ForEachGroup(groups, [&](CQelParameter* group) { return LoadGroup(group, pos, ar); });
+  // Only a load into a real pos can change a slot, so only that one remembers and guards them;
+  // stores and read-through loads go straight to each group's Serialize.
+  if (ar.IsLoading() && pos != CQelValueBase::kReadThrough) return LoadGroups(groups, pos, ar);
   return ForEachGroup(groups, [&](CQelParameter* group) { return group->Serialize(pos, ar); });
 }
 
